The summary's daily figures are only right when races of the same day stand next to each other in the ledger and the days come in date order. If a day's races are split by another day's, Summarize gives that day two entries in the running totals, and the number of days without results can come out too high. Base the running totals, the months and the days without results on the dates of the races themselves, so that the order of the races cannot distort them. A ledger already in date order must give the same summary as today, and venues must keep their present order.

Summarize works out its daily figures while it walks the races, and it recognises a day by comparing each race with what came just before. The counter days goes up whenever race.date differs from lastDay. For a settled race, the running totals get a new entry whenever the date of s.running.back() differs from race.date. Neither comparison looks further back than one step, so both take a change of date for a new day.

The comment above lastDay admits this: the count is correct only when races of one day are next to each other. The running totals rest on the same condition without saying so, and on a stronger one as well. They also need the days to be in ascending order, because each entry is meant to hold the totals up to and including its day.

TLedger promises its races in the order of the days, so a ledger that keeps this promise gets correct figures today. The weakness is that Summarize accepts any TLedger, and a broken order produces no error, only plausible wrong numbers. The months are treated differently, because they are sorted by name at the end. One summary can therefore have correct months beside a distorted daily curve.

Take three settled races. The first is on 20240301 with stake 300 and paid 0, the second on 20240302 with stake 200 and paid 900, and the third on 20240301 again with stake 100 and paid 0. The present lines give three running entries: (20240301, 300, 0), (20240302, 500, 900) and (20240301, 600, 900). The first date appears twice, and its first entry lacks the 100 yen of its last race.

The count of days without results fails in a similar case. Let the first race on 20240301 be unsettled, the second on 20240302 be settled, and the third on 20240301 be settled. Then days reaches 3 while s.running has 2 entries, so daysWithoutResults is 1. Yet both dates have a settled race, and the right answer is 0.

The cause is that the loop never keeps a tally per date. I want one: a std::map from the date to a TAreaTally, called TCalendar, filled with calendar[race.date] for every race. A map finds the same entry again however far apart the races of a date stand, and it iterates in ascending date order. That removes both conditions at once.

TAreaTally suits a date because it already holds a race count, a settled count and a bet tally. The loop passes months to countArea today, and it can pass a date's tally in the same way, with the same bets that are left empty for an unsettled race. The name has no use for a date, so it stays empty, and the comment on TCalendar says so.

The alternative that suggests itself is to sort a copy of the races by date before the loop and leave the rest alone. This would repair the daily figures, but it copies every TLedgerRace with its vectors. It would also change which race of a venue comes first, and s.venues keeps the order of first races. With a map for the dates, the loop still walks the races in stored order and the venues are not affected.

Once the calendar is complete, three small functions read it. The first, runningTotals, skips a date whose settled count is 0, adds the other dates' stake and paid to two running sums, and appends one entry per date. For the first example it gives (20240301, 400, 0) and (20240302, 600, 900). The old code had to copy the previous entry's totals when it opened a new one, and two plain sums replace that step.

The second function, datesWithoutResults, counts the calendar's dates whose settled count is 0. In the example with the unsettled race, 20240301 has two races of which one is settled, so the result is 0. Counting directly is also clearer than the present subtraction of the size of s.running from days, which is only right when both sides split the dates in the same way.

The third function, monthTallies, adds the dates up into months. The dates arrive in ascending order, so a month is either the last one in the vector or a new one, and neither a search by name nor a final sort is needed. The name is built with the same Format pattern, so 20240315 still gives "2024-03". Numeric order of YYYYMM agrees with string order for four-digit years, so the months come out in the order that the sort produces today. TBetTally::Add presumably sums plain integer fields, so adding races into dates and dates into months gives the same totals as adding races into months directly.

One edge case changes even in a tidy ledger. Because lastDay starts at 0, leading races with date 0 are not counted as a day, although a settled one still gets a running entry. A ledger with only such a race gives daysWithoutResults of -1 today, and it gives 0 with the calendar. Real races carry a YYYYMMDD date, so this probably concerns hand-built ledgers only. An empty ledger still gives empty months, empty running totals and a count of 0.

For a ledger in date order the results stay as they are. Stake 300 and paid 0 on one day, then stake 200 and paid 900 on the next, give (day 1, 300, 0) and (day 2, 500, 900) under both versions. The batch tool and the ledger window both call Summarize and take the result by value, and neither the signature nor the fields of TLedgerSummary change. The comment at the top of the file has to follow, because it says that settled races feed the running totals in the loop and that the months are sorted at the end.

A test should summarise a ledger in date order and the same races with the days interleaved, and expect equal running totals, months and daysWithoutResults. It should include a date whose first race is unsettled and whose later race is settled, since this is where the count goes wrong today. It should also include a date without any settled race, which must be missing from the running totals and counted exactly once. A last check on the interleaved ledger should pin the venues to the order of their first race, because that order is meant to depend on the stored races.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger summary in one pass over the races, in their stored order. Settled races feed
- * the per-mark tallies, the bet tallies by kind and the running daily totals. Every race, settled
- * or not, counts toward its venue and its month. Venues keep the order of their first race. Months
- * are sorted at the end, and the finished summary is returned by value.
+ * the per-mark tallies and the bet tallies by kind. Every race, settled or not, counts toward its
+ * venue and its date. Venues keep the order of their first race. The months, the running daily
+ * totals and the days without results are then read from the dates in date order, so the order of
+ * the races does not affect them. The finished summary is returned by value.
  */
 #include "ledger/LedgerSummary.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <map>
 
 // A refunded runner is left out of every count. Top-three counts come only from races whose first
 // three places are known, and the win return only from runners with odds. The win return rate is
@@ -56,6 +58,10 @@
 
 namespace {
 
+// The races of each date (YYYYMMDD), in date order. Races of one date share an entry wherever they
+// stand in the ledger. The tallies' names stay empty.
+using TCalendar = std::map<int, TAreaTally>;
+
 // A name seen for the first time is appended, which keeps venues in the order of their first race.
 // The reference it returns is used at once, before the vector grows again.
 TAreaTally& areaNamed(std::vector<TAreaTally>& areas, const std::string& name) {
@@ -77,6 +83,50 @@
     }
 }
 
+// The months in date order, each the sum of its dates. The calendar is in date order, so a date
+// belongs to the last month of the list or begins a new one.
+std::vector<TAreaTally> monthTallies(const TCalendar& calendar) {
+    std::vector<TAreaTally> months;
+    int lastMonth = 0;
+    for (const auto& [date, day] : calendar) {
+        const int month = date / 100; // YYYYMM
+        if (months.empty() || month != lastMonth) {
+            // Example: 202403 gives "2024-03".
+            months.push_back({Format("%d-%.2d", month / 100, month % 100), 0, 0, {}});
+            lastMonth = month;
+        }
+        TAreaTally& tally = months.back();
+        tally.races += day.races;
+        tally.settled += day.settled;
+        tally.bets.Add(day.bets);
+    }
+    return months;
+}
+
+// One cumulative entry per date with a settled race. Example: stake 300 and paid 0 on day 1, then
+// stake 200 and paid 900 on day 2, give (day 1, 300, 0) and (day 2, 500, 900).
+std::vector<TDayTally> runningTotals(const TCalendar& calendar) {
+    std::vector<TDayTally> running;
+    long long stake = 0;
+    long long paid = 0;
+    for (const auto& [date, day] : calendar) {
+        // a flat point: datesWithoutResults counts it instead
+        if (day.settled == 0)
+            continue;
+        stake += day.bets.stake;
+        paid += day.bets.paid;
+        running.push_back({date, stake, paid});
+    }
+    return running;
+}
+
+// The dates that had races but none settled.
+int datesWithoutResults(const TCalendar& calendar) {
+    return static_cast<int>(
+        std::count_if(calendar.begin(), calendar.end(),
+                      [](const TCalendar::value_type& day) { return day.second.settled == 0; }));
+}
+
 } // namespace
 
 TLedgerSummary Summarize(const TLedger& ledger) {
@@ -86,10 +136,7 @@
     s.daysWithoutOdds = ledger.daysWithoutOdds;
     s.timeDatabase = toCp932Lenient(ledger.timeDatabase.lexically_normal().string());
     s.market = ledger.market;
-    // days counts changes of date from one race to the next. It counts the days correctly only
-    // when races of one day are next to each other.
-    int lastDay = 0;
-    int days = 0; // with races
+    TCalendar calendar;
     for (const TLedgerRace& race : ledger.races) {
         ++s.races;
         // firstDate starts at 0, so the first race sets it instead of the minimum staying 0.
@@ -97,19 +144,10 @@
         s.lastDate = std::max(s.lastDate, race.date);
         s.unknownRunners += static_cast<int>(
             std::count(race.results.begin(), race.results.end(), runResult::kUnknown));
-        if (race.date != lastDay) {
-            lastDay = race.date;
-            ++days;
-        }
         // Left empty for unsettled races, so countArea receives zeros for them.
         TBetTally bets;
         if (race.Settled()) {
             ++s.settled;
-            // a day without a settled race would be a flat point: it is counted instead
-            if (s.running.empty() || s.running.back().date != race.date)
-                s.running.push_back(s.running.empty() ? TDayTally{race.date, 0, 0}
-                                                      : TDayTally{race.date, s.running.back().stake,
-                                                                  s.running.back().paid});
             for (int p = 1; p <= kLedgerMarks; ++p) {
                 const auto i = static_cast<std::size_t>(p - 1);
                 if (race.marked[i] != 0)
@@ -118,22 +156,12 @@
             bets.Add(race);
             (race.HasBracketBets() ? s.bracketBets : s.runnerBets).Add(bets);
             s.allBets.Add(bets);
-            // A new day's entry starts from the previous day's totals, so each entry is
-            // cumulative. Example: stake 300 and paid 0 on day 1, then stake 200 and paid 900 on
-            // day 2, give (day 1, 300, 0) and (day 2, 500, 900).
-            s.running.back().stake += bets.stake;
-            s.running.back().paid += bets.paid;
         }
         countArea(areaNamed(s.venues, race.venue), race, bets);
-        // Example: 20240315 gives "2024-03". The zero-padded month makes string order the same as
-        // date order, which the sort below relies on.
-        countArea(areaNamed(s.months, Format("%d-%.2d", race.date / 10000, race.date / 100 % 100)),
-                  race, bets);
+        countArea(calendar[race.date], race, bets);
     }
-    // running has one entry per day with a settled race, so the difference is the number of days
-    // that had races but none settled.
-    s.daysWithoutResults = days - static_cast<int>(s.running.size());
-    std::sort(s.months.begin(), s.months.end(),
-              [](const TAreaTally& a, const TAreaTally& b) { return a.name < b.name; });
+    s.months = monthTallies(calendar);
+    s.running = runningTotals(calendar);
+    s.daysWithoutResults = datesWithoutResults(calendar);
     return s;
 }
